Several checks in the stage-area equation tests still pass when the rule they name is broken. Stable sorting is tried on only five equations, a size at which an unstable sort often looks stable. "Lower wins at a shared boundary" is tried only at the first equation's top. Gap numbering is tried only on a pair. The error-key cases do not pin the range check for an otherwise sound power equation, and they stop at the first missing error. Sharpen these tests so that such regressions fail, keeping every present check and the library unchanged.

These tests state rules about the equation helpers, and most of the expectations are right. The trouble is that some inputs are too small or too convenient to tell a correct helper from a wrong one. A test that cannot fail when its rule is broken is a defect in the test, so I treat each case as a bug to fix here. The library itself stays as it is, because its header already promises everything I intend to check.

The clearest case is sorting. The present expectation is the order 2, 5, 1, 3, 4, so the list holds five equations. Common implementations of std::sort finish short ranges with an insertion sort, for example up to 16 elements in libstdc++, and that keeps equal elements in their input order. If someone replaced a stable sort with std::sort, the five-equation test would probably still pass on such a library.

The answer is a longer list beside the short one. I use 120 equations whose stage_min runs 2, 1, 0 and repeats, with c holding the input position. After sorting, the stage_min 0 group must read 2, 5, 8 and so on, then the stage_min 1 group 1, 4, 7, then the stage_min 2 group 0, 3, 6. With 120 elements and 40 equal keys per group, a sort that partitions has ample chance to disturb the order. I keep the short case because its expected result can be read at a glance.

The shared boundary has a similar hole. FindEquationForStage answers with the first equation for any stage not above that equation's stage_max, and only afterwards looks for a range that holds the stage. In the present list the only shared boundary is 1, the top of the first equation. Stage 1.0 is therefore settled by the first rule, and the preference for the lower of two neighbours in the later search is never exercised.

Stage 4.0 shows this concretely. With ranges 0 to 1, 1 to 2 and 3 to 4, the expected answer is &eqs[2], and it is also the only range holding 4.0. A search running from the back of the list would give the same pointer. Once a fourth range from 4 to 5 follows, the correct answer is still &eqs[2], but a backward search gives &eqs[3] and the test fails.

The slack deserves the same care at its edges. Today 2.000005 is accepted and 2.5 is refused, which leaves room for a slack far larger than 0.00001 to go unnoticed at the second range's top. I add 2.0005, which must give nullptr. The header puts the slack above a range only, so 2.999995, just under the third start, must give nullptr as well. At the upper shared boundary, 4.000005 still belongs to the lower range while 4.0005 belongs to the upper one, and 5.5 lies above everything.

I deliberately leave out a stage such as 1.000005, just above the first equation's top. The header's wording suggests that the first equation still answers there, but the special rule for the first equation makes that reading less certain than the one at 4. The same boundary question is answered more clearly at 4, so nothing important is lost by staying away from it.

The error-key table has two kinds of weakness. The first is in its inputs. The cases that expect EquationErrorMinMaxStage are a default equation and a Quadratic one. The power equation with an empty range, Power(1, 1, -1, 0.1, 2), also has a bad coefficient and reports that instead. A CheckEquation that skipped the range test for power equations would satisfy the whole table.

Power(1, 1, 2, 0.1, 1.5) closes that hole. Its coefficient, offset and power are the same values that pass for the range 0 to 1, so the empty range is the only fault and the record must carry EquationErrorMinMaxStage. Under a helper that forgets the range for power equations, this input gives no error, and the new case fails. I add the reversed range from 2 to 1 too, since an equal-only comparison would miss it.

The rule that the last failure wins also needs more pairs. Power(0, 1, 0, 0, 1) fails the coefficient, the offset and the power, and reports the power, which says nothing about whether the offset is tested after the coefficient. Power(0, 1, 0, 0, 1.5) fails just the first two of these and must report EquationErrorPowerOffset. Two more cases combine an empty range with a bad offset and with a bad power, so the range record is shown to give way to each of them.

The second weakness is in the loop. ASSERT_TRUE(error) ends the test function the first time an expected error is absent, so later cases never run. Simply changing it to EXPECT_TRUE would be wrong, because the next statement dereferences the optional. Comparing the optional directly with the expected ErrorRecord checks presence and content together, and a missing error then counts as an ordinary mismatch. Since several cases share a key, I also trace the case index.

For whole lists, the present gap of 1.0001 against 1 is found in a list of two equations. There the later equation of the broken pair is also the last equation, so a helper reporting the list's length would pass. With three equations, a gap before the middle one must be numbered 2 and a gap before the last one must be numbered 3. Together these two cases fix the number to the equation after the break.

Continuity is also meant to be exact. A start of 1.000005 after a top of 1 lies within the slack that the stage lookup allows, yet it must still give EquationErrorContinuousStageLimits. A start of 0.5 after a top of 1 is an overlap and must give the same error, which a check for gaps alone would miss. Separately, when equations 2 and 3 both fail their own checks, the list check stops at equation 2, although within one equation the last failure wins.

The dry region needs only a small addition. Its present checks all expect 0, so the test alone does not separate a dry stage from a helper that returns 0 for this equation everywhere. With coefficient 1, offset 0.5 and power 2, stage 1 gives 0.25, which is exactly the false area that squaring would produce at stage 0. Checking both stages, and 0.499 just below the offset, shows which side is dry. Every new expectation follows from the header's stated contract or from this arithmetic, so the helpers should need no change.

@@ -50,20 +50,33 @@
   EXPECT_EQ(EquationArea(eq, 0.2), 0.0);
   // At the offset itself the base is 0 and 0 to the 1.5 is 0, so the boundary is dry both ways.
   EXPECT_EQ(EquationArea(eq, 0.5), 0.0);
-  // An even power would give a positive "area" below the offset.
-  EXPECT_EQ(EquationArea(Power(0, 2, 1.0, 0.5, 2.0), 0.0), 0.0);
+  // An even power would give a positive "area" below the offset: 0.25 at stage 0, the mirror of
+  // the true area at stage 1.
+  const StageAreaEquation even = Power(0, 2, 1.0, 0.5, 2.0);
+  EXPECT_EQ(EquationArea(even, 0.0), 0.0);
+  EXPECT_EQ(EquationArea(even, 0.499), 0.0);
+  EXPECT_DOUBLE_EQ(EquationArea(even, 1.0), 0.25);
 }
 
 TEST(FindEquationTest, LowerWinsAtSharedBoundary) {
+  // The first equation answers for every stage up to its top, so the boundary at 1 says nothing
+  // about the search among the later ranges; the boundary at 4 does.
   const std::vector<StageAreaEquation> eqs = {Quadratic(0, 1, 0, 0, 1), Quadratic(1, 2, 0, 0, 2),
-                                              Quadratic(3, 4, 0, 0, 3)};
+                                              Quadratic(3, 4, 0, 0, 3), Quadratic(4, 5, 0, 0, 4)};
   EXPECT_EQ(FindEquationForStage(eqs, -5.0), &eqs[0]);  // below everything: the first
   EXPECT_EQ(FindEquationForStage(eqs, 1.0), &eqs[0]);
   // 1.0005 lies beyond the first top plus the 0.00001 slack, so the second range answers.
   EXPECT_EQ(FindEquationForStage(eqs, 1.0005), &eqs[1]);
   EXPECT_EQ(FindEquationForStage(eqs, 2.000005), &eqs[1]);  // within the slack
+  EXPECT_EQ(FindEquationForStage(eqs, 2.0005), nullptr);    // beyond it
   EXPECT_EQ(FindEquationForStage(eqs, 2.5), nullptr);       // the gap
+  // The slack lies above a range only, so a stage just under the third start is in the gap.
+  EXPECT_EQ(FindEquationForStage(eqs, 2.999995), nullptr);
+  // The boundary at 4 and the slack above it belong to the lower range.
   EXPECT_EQ(FindEquationForStage(eqs, 4.0), &eqs[2]);
+  EXPECT_EQ(FindEquationForStage(eqs, 4.000005), &eqs[2]);
+  EXPECT_EQ(FindEquationForStage(eqs, 4.0005), &eqs[3]);
+  EXPECT_EQ(FindEquationForStage(eqs, 5.5), nullptr);  // above everything
   EXPECT_EQ(FindEquationForStage({}, 1.0), nullptr);
 }
 
@@ -77,6 +90,30 @@
   // c records input position: the stage_min 0 pair (2, 5) leads in input order, then the stage_min
   // 1 trio (1, 3, 4).
   EXPECT_EQ(order, (std::vector<double>{2, 5, 1, 3, 4}));
+}
+
+TEST(SortEquationsTest, StableInALongList) {
+  // Unstable library sorts often finish short ranges by insertion, which keeps equal elements in
+  // order by accident; this list is long enough to be partitioned first.
+  constexpr int kStarts = 3;
+  constexpr int kPerStart = 40;
+  std::vector<StageAreaEquation> eqs;
+  for (int i = 0; i < kStarts * kPerStart; ++i) {
+    // stage_min runs 2, 1, 0, 2, 1, 0, ... and c records the input position.
+    const double lo = kStarts - 1 - i % kStarts;
+    eqs.push_back(Quadratic(lo, lo + 1, 0, 0, i));
+  }
+  SortEquationsByStageMin(&eqs);
+  std::vector<double> order;
+  for (const auto& e : eqs) order.push_back(e.c);
+  // The stage_min 0 group is 2, 5, 8, ..., then 1, 4, 7, ..., then 0, 3, 6, ...
+  std::vector<double> expected;
+  for (int start = 0; start < kStarts; ++start) {
+    for (int k = 0; k < kPerStart; ++k) {
+      expected.push_back(kStarts - 1 - start + k * kStarts);
+    }
+  }
+  EXPECT_EQ(order, expected);
 }
 
 TEST(CheckEquationTest, EveryKey) {
@@ -91,6 +128,9 @@
       {Quadratic(0, 1, 1, 1, 0), nullptr},
       {StageAreaEquation{}, "EquationErrorMinMaxStage"},  // a new equation: 0..0
       {Quadratic(2, 1, 1, 1, 0), "EquationErrorMinMaxStage"},
+      // Power equations have their range checked too; no later failure hides it here.
+      {Power(1, 1, 2, 0.1, 1.5), "EquationErrorMinMaxStage"},
+      {Power(2, 1, 2, 0.1, 1.5), "EquationErrorMinMaxStage"},
       {Power(0, 1, 2, 0.1, 1.5), nullptr},
       {Power(0, 1, 0, 0.1, 1.5), "EquationErrorPowerCoefficient"},
       {Power(0, 1, 2, 0, 1.5), "EquationErrorPowerOffset"},
@@ -98,15 +138,21 @@
       // Every test runs; the record keeps the last failure.
       {Power(0, 1, 0, 0, 1), "EquationErrorPowerPower"},
       {Power(1, 1, -1, 0.1, 2), "EquationErrorPowerCoefficient"},
+      // Coefficient and offset; range and offset; range and power.
+      {Power(0, 1, 0, 0, 1.5), "EquationErrorPowerOffset"},
+      {Power(1, 1, 2, 0, 1.5), "EquationErrorPowerOffset"},
+      {Power(1, 1, 2, 0.1, 1), "EquationErrorPowerPower"},
   };
   for (const Case& c : cases) {
+    // Several cases share a key, so a failure names its place in the table, from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const auto error = CheckEquation(c.eq, 3);
     if (!c.key) {
       EXPECT_FALSE(error);
       continue;
     }
-    ASSERT_TRUE(error) << c.key;
-    EXPECT_EQ(*error, (ErrorRecord{c.key, "3", "", ""}));
+    // A missing error is a mismatch as well, and the remaining cases still run.
+    EXPECT_EQ(error, (ErrorRecord{c.key, "3", "", ""})) << c.key;
   }
 }
 
@@ -118,6 +164,25 @@
   EXPECT_EQ(
       CheckSortedEquations(std::vector{Quadratic(0, 1, 1, 1, 0), Quadratic(1.0001, 2, 1, 1, 0)}),
       (ErrorRecord{"EquationErrorContinuousStageLimits", "2", "", ""}));
+  // The limits must meet exactly: the slack that finding an equation allows does not count here.
+  EXPECT_EQ(
+      CheckSortedEquations(std::vector{Quadratic(0, 1, 1, 1, 0), Quadratic(1.000005, 2, 1, 1, 0)}),
+      (ErrorRecord{"EquationErrorContinuousStageLimits", "2", "", ""}));
+  // An overlap breaks continuity as a gap does.
+  EXPECT_EQ(
+      CheckSortedEquations(std::vector{Quadratic(0, 1, 1, 1, 0), Quadratic(0.5, 2, 1, 1, 0)}),
+      (ErrorRecord{"EquationErrorContinuousStageLimits", "2", "", ""}));
+  // Among three equations the number follows the break, not the length of the list.
+  EXPECT_EQ(CheckSortedEquations(std::vector{Quadratic(0, 1, 1, 1, 0), Quadratic(1.5, 2, 1, 1, 0),
+                                             Quadratic(2, 3, 1, 1, 0)}),
+            (ErrorRecord{"EquationErrorContinuousStageLimits", "2", "", ""}));
+  EXPECT_EQ(CheckSortedEquations(std::vector{Quadratic(0, 1, 1, 1, 0), Quadratic(1, 2, 1, 1, 0),
+                                             Quadratic(2.5, 3, 1, 1, 0)}),
+            (ErrorRecord{"EquationErrorContinuousStageLimits", "3", "", ""}));
+  // Of two failing equations the first is reported, unlike the checks within one equation.
+  EXPECT_EQ(CheckSortedEquations(std::vector{Quadratic(0, 1, 1, 1, 0), Power(1, 2, 1, 0, 1.5),
+                                             Power(2, 3, 1, 0.5, 0.5)}),
+            (ErrorRecord{"EquationErrorPowerOffset", "2", "", ""}));
   // A failing equation is reported before any gap, numbered from 1.
   EXPECT_EQ(CheckSortedEquations(std::vector{Quadratic(0, 1, 1, 1, 0), Quadratic(1.5, 2, 1, 1, 0),
                                              Power(2, 3, 1, 0.5, 0.5)}),
